On both demo racks, the shelf with the tins looks half stocked. The tins stop well short of the right end, and their price plate hangs under the bare board instead of under the tins. These racks dress the demo shop, so an empty stretch with a price on it looks like a mistake.

Fill the free end of each tin shelf with a second product, different on the two racks and with its own price. Show the tins' price beneath the tins. The other shelves should keep their products, prices and plate positions.

The gap follows from the loop in Cans. It places 14 tins per row at x = -1.08 + 0.12 * i, so the last column stands at x = 0.48. With kWidth at 2.4, the shelf runs to 1.2 on the right. More than half a unit of board is therefore empty, and the comment above the loop admits as much. Both variants call Cans, so both racks show the bare stretch.

The price plate makes it worse. PricePlate has no horizontal parameter and always puts the plate and its text at x = 0.85. The plate is 0.26 wide, so it covers 0.72 to 0.98. On a tin shelf, that whole span lies to the right of the last column. The only price on the shelf therefore labels empty board, and the tins have nothing under them.

The cheapest cure is to run the loop further. With 19 columns, the last tin would stand at 1.08 and the plate would have tins above it. I decide against it because the shelf would become one long block of identical shapes, at the cost of 15 more tins. A second product uses the same space, gives the shelf some variety and makes the plate at 0.85 correct for what stands above it.

That choice means one shelf carries two prices, so PricePlate needs to know where to hang. I add a trailing x parameter that defaults to kEndX, which is 0.85. The calls for the other shelves stay as they are and their plates keep their place. Only the tins' calls pass a different value, kCansPlateX. The y and z values in PricePlate stay the same, so the layering in front of the lip described in its comment still holds.

For kCansPlateX, I take the middle of the tin columns. The first is at -1.08 and the last at 0.48, so the middle is -0.3. The tins' plate then covers -0.43 to -0.17, well inside the block. The new product is centred on kEndX and so sits directly above its own plate. Using one constant for both keeps the product and its price together if somebody moves them later.

Variant 0 gets jars, in two rows of three with a pitch of 0.19 across. Each jar is 0.17 wide, so the group spans 0.575 to 1.125 and clears both the last tin's edge at 0.53 and the shelf end at 1.2. In depth, the rows stand at -0.13 and 0.07, which puts the front edge at -0.215, inside the board's -0.25. The colours alternate by row plus column, so the jar directly behind another always has the other colour.

The jar's band needs some care, because a cylinder of exactly the jar's width would share its surface and flicker. I make the band 0.176 wide against 0.17, so it stands out by 0.003 all round. The lid is narrower than the jar and starts where the jar ends, at y + 0.24. Its underside is therefore hidden against the jar's top.

The other rack gets balls in an open tray, so the two racks do not simply repeat each other. The tray is 0.6 by 0.4 outside, with walls 0.02 thick. It spans 0.55 to 1.15 across and -0.22 to 0.18 in depth. The side walls are 0.36 long and fit between the front and back walls, and the base fits inside all four. The pieces meet without overlapping, which avoids coincident faces at the corners.

I want the balls to look heaped, not floating. The lower layer is four by three, with pitches of 0.14 across and 0.12 in depth. The upper layer is three by two, shifted by half a pitch each way, which is 0.07 and 0.06. If it is raised by 0.06, the squared distance from an upper ball's centre to a lower one's is 0.0049 + 0.0036 + 0.0036 = 0.0121. That is 0.11 squared, and 0.11 is the ball's diameter, so each upper ball rests on four lower ones.

Take variant 0 and the shelf at height y. Today its only plate is at x = 0.85 with the text "$2.49", and no product stands above it. With the change, the "$2.49" plate is at x = -0.3 and a second plate reading "$5.40" is at 0.85. Jars stand at x = 0.66, 0.85 and 1.04 in each row. For any other variant, "$1.95" moves to -0.3 in the same way and "$3.25" takes its place under the tray.

The two new fillers take the same arguments as the existing ones: the rack, the surface height and two colours. That lets Rack call them in the same style and keeps the colour choices together in its two branches. I do consider adding a new variant instead, but BuildRacks asks for variants 0 and 1, and those are the racks that look unfinished. Rack's signature does not change, so its callers compile as before. The comments that promise one product per shelf or a bare end must change too, because they would otherwise be false.

Height is the remaining limit. The jars with their lids reach y + 0.28, and the upper balls reach 0.075 + 0.06 + 0.055 = 0.19 above the board. The shelves probably leave ample room for either, since the same frame has to hold bags as well, but the clearance above the tin shelves is worth confirming when the scene is viewed. In width, nothing extends past the shelf end, so the space between the racks is not affected.

A test can build a Rack of each variant and look at its direct children. It should find four PriceText objects per rack instead of three, with the tins' price at x = -0.3 and the second product's at 0.85. It should also find six jars on variant 0, and 18 balls on variant 1. A useful geometric check is that every new part stays between 0.53 and 1.2 in x, because a later change to the tin count could push the tins into the second product.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop racks of the demo room: a frame with three shelves, each filled with one kind of
- * product and given a price plate. Rack makes the frame and then calls a filler for each shelf,
- * passing the height of its upper surface and two colours. All parts are children of the rack, so
+ * product, or with two where the tins stand, and a price plate for each kind. Rack makes the frame
+ * and then calls the fillers of each shelf, passing the height of its upper surface and two
+ * colours for each kind of product. All parts are children of the rack, so
  * their coordinates are local to it, with the front at -Z.
  */
 #include <string>
@@ -20,12 +21,17 @@
 namespace {
 
 constexpr float kWidth = 2.4f, kDepth = 0.5f, kHeight = 2.0f;
+// Where a price plate hangs unless told otherwise. The product that shares a shelf with the tins
+// is centred here too, so it stands right above its own price.
+constexpr float kEndX = 0.85f;
+// The middle of the tins, whose columns run from x = -1.08 to 0.48.
+constexpr float kCansPlateX = -0.3f;
 
 // Plate and text are layered in front of the shelf's lip: the lip's face is at z = -0.259, the
 // plate's at -0.272 and the text at -0.274. Bringing them level would let one hide another.
-void PricePlate(engine::Object* rack, float y, const std::string& price) {
-  Part(rack, "Plate", PrimitiveKind::Box, {0.85f, y - 0.02f, -kDepth / 2 - 0.012f}, {0.26f, 0.08f, 0.02f}, Hex(0xFFF8E1));
-  engine::Object* label = Group(rack, "PriceText", {0.85f, y - 0.02f, -kDepth / 2 - 0.024f});
+void PricePlate(engine::Object* rack, float y, const std::string& price, float x = kEndX) {
+  Part(rack, "Plate", PrimitiveKind::Box, {x, y - 0.02f, -kDepth / 2 - 0.012f}, {0.26f, 0.08f, 0.02f}, Hex(0xFFF8E1));
+  engine::Object* label = Group(rack, "PriceText", {x, y - 0.02f, -kDepth / 2 - 0.024f});
   auto* t = label->AddComponent<engine::WorldText>();
   t->text = price;
   t->fontSize = 0.05f;
@@ -51,7 +57,7 @@
 // Rows of tins.
 void Cans(engine::Object* rack, float y, const Color& a, const Color& b) {
   // Three rows of 14 make 42 tins; the last column stands at x = 0.48, leaving the right end of
-  // the shelf bare.
+  // the shelf to a second product (Jars or Balls). More columns would run into it.
   for (int row = 0; row < 3; ++row)
     for (int i = 0; i < 14; ++i) {
       const float x = -1.08f + 0.12f * static_cast<float>(i);
@@ -64,6 +70,48 @@
       Part(rack, "Lid", PrimitiveKind::Cylinder, {x, y + 0.132f, z}, {0.09f, 0.006f, 0.09f}, Hex(0xD0D4DA))
           ->material.smoothness = 0.8f;
     }
+}
+
+// Jars of treats, on the end of the shelf that the tins leave free.
+void Jars(engine::Object* rack, float y, const Color& a, const Color& b) {
+  // Two rows of three. The jars reach from x = 0.575 to 1.125, between the last tin's edge at 0.53
+  // and the end of the shelf at 1.2.
+  for (int row = 0; row < 2; ++row)
+    for (int i = 0; i < 3; ++i) {
+      const float x = kEndX + 0.19f * static_cast<float>(i - 1);
+      const float z = -0.13f + 0.2f * static_cast<float>(row);
+      // Chequered, so the jar behind another always has the other colour.
+      const Color c = (row + i) % 2 ? a : b;
+      Part(rack, "Jar", PrimitiveKind::Cylinder, {x, y + 0.12f, z}, {0.17f, 0.24f, 0.17f}, c)->material.smoothness = 0.7f;
+      // Stands out 0.003 from the jar all round, so the two surfaces do not flicker.
+      Part(rack, "JarBand", PrimitiveKind::Cylinder, {x, y + 0.11f, z}, {0.176f, 0.09f, 0.176f}, Hex(0xFFFDF5));
+      Part(rack, "JarLid", PrimitiveKind::Cylinder, {x, y + 0.26f, z}, {0.15f, 0.04f, 0.15f}, Hex(0x4C5A67));
+    }
+}
+
+// Toy balls heaped in an open tray, on the same end of the shelf as the jars.
+void Balls(engine::Object* rack, float y, const Color& a, const Color& b) {
+  const Color tray = Hex(0xC8A27A);
+  // The tray measures 0.6 by 0.4 outside, so it reaches from x = 0.55 to 1.15 and from z = -0.22
+  // to 0.18. The side walls fit between the other two, and the base inside all four.
+  Part(rack, "TrayBase", PrimitiveKind::Box, {kEndX, y + 0.01f, -0.02f}, {0.56f, 0.02f, 0.36f}, tray);
+  for (float side : {-1.0f, 1.0f}) {
+    Part(rack, "TrayWall", PrimitiveKind::Box, {kEndX, y + 0.04f, -0.02f + side * 0.19f}, {0.6f, 0.08f, 0.02f}, tray);
+    Part(rack, "TrayWall", PrimitiveKind::Box, {kEndX + side * 0.29f, y + 0.04f, -0.02f}, {0.02f, 0.08f, 0.36f}, tray);
+  }
+  // Four by three balls below and three by two above, moved half a step each way. Raised by 0.06,
+  // each upper ball just touches the four under it: 0.07, 0.06 and 0.06 make a distance of 0.11,
+  // the diameter of a ball.
+  for (int layer = 0; layer < 2; ++layer)
+    for (int row = 0; row < 3 - layer; ++row)
+      for (int i = 0; i < 4 - layer; ++i) {
+        const float up = static_cast<float>(layer);
+        const float x = kEndX - 0.21f + 0.07f * up + 0.14f * static_cast<float>(i);
+        const float z = -0.14f + 0.06f * up + 0.12f * static_cast<float>(row);
+        const Color c = (row + i) % 2 ? a : b;
+        Part(rack, "Ball", PrimitiveKind::Sphere, {x, y + 0.075f + 0.06f * up, z}, {0.11f, 0.11f, 0.11f}, c)
+            ->material.smoothness = 0.45f;
+      }
 }
 
 // Shampoo bottles with caps.
@@ -96,8 +144,8 @@
 
 }  // namespace
 
-// Variant 0 gets bags, tins and bottles; any other value gets the boxes and tins. The origin is on
-// the floor in the middle of the rack.
+// Variant 0 gets bags, tins beside jars, and bottles; any other value gets the boxes, and tins
+// beside a tray of balls. The origin is on the floor in the middle of the rack.
 engine::Object* Rack(engine::Object* parent, const std::string& name, const Vector3& position, int variant) {
   engine::Object* rack = Group(parent, name, position);
   const Color frame = Hex(0x4C5A67), board = Hex(0xF1F3F5);
@@ -120,17 +168,21 @@
   if (variant == 0) {
     Bags(rack, shelves[0], Hex(0xE4572E), Hex(0xF3A712));
     Cans(rack, shelves[1], Hex(0x17BEBB), Hex(0xE84855));
+    Jars(rack, shelves[1], Hex(0x9BC53D), Hex(0xF9A03F));
     Bottles(rack, shelves[2], Hex(0xFF8FAB), Hex(0x7AB8FF));
     PricePlate(rack, shelves[0], "$12.99");
-    PricePlate(rack, shelves[1], "<color=#2E7D32>$2.49</color>");
+    PricePlate(rack, shelves[1], "<color=#2E7D32>$2.49</color>", kCansPlateX);
+    PricePlate(rack, shelves[1], "$5.40");
     PricePlate(rack, shelves[2], "$6.75");
   } else {
     Boxes(rack, shelves[0], Hex(0x8E6C8A), Hex(0x6A994E));
     Boxes(rack, shelves[1], Hex(0xF28482), Hex(0x3D5A80));
     Cans(rack, shelves[2], Hex(0xFFD166), Hex(0x06D6A0));
+    Balls(rack, shelves[2], Hex(0xEF476F), Hex(0x118AB2));
     PricePlate(rack, shelves[0], "$8.20");
     PricePlate(rack, shelves[1], "<color=#C62828>$9.99</color>");
-    PricePlate(rack, shelves[2], "$1.95");
+    PricePlate(rack, shelves[2], "$1.95", kCansPlateX);
+    PricePlate(rack, shelves[2], "$3.25");
   }
   return rack;
 }
